When Open is asked to load an INI file and a read fails, or the file is too large to load, it still returns TRUE with no sections in memory. A later Close(TRUE) then replaces the file on disk with whatever few values were set since, so a passing read error can cost the user the whole configuration. Close(TRUE) should return FALSE in that case and leave the old file as it is. Loading should also give up at the first read error, and saving at the first failed write, because the remaining work is discarded anyway.

The serious weakness lies between Open and Close. Open loads the file only when its length is at most 0x7FFFFFFF bytes, and when HasError reports a read error after the parse, it calls FreeSections, so the file counts as empty. In both failure cases Open still returns m_bOpen, which is TRUE, and the object remembers nothing about the failure. From then on, a file that could not be read looks exactly like a file that is really empty.

That matters once the caller saves. Close(TRUE) looks only at m_bOpen and bSave, writes the sections to a temporary file and puts that file in place of the old one. The temporary file protects the old text against a failed write, but not against a successful write of the wrong contents. Here the contents are wrong, because they hold just what was set after the failed load.

Take a file of 100000 bytes whose first piece of 65536 bytes is read and whose second read fails. Today Open drops the sections and returns TRUE. If the caller then sets NetID to 7 in a section Radio, Close(TRUE) writes "[Radio]", "NetID=7" and an empty line, each with CR LF. That makes 20 bytes, which replace the 100000, and Close returns TRUE. With the new code, Close returns FALSE and the 100000 bytes stay on the disk.

I do not want Open itself to return FALSE here. Its header promises FALSE for an empty path or a file that cannot be opened, and this file did open. A program that reads its settings with defaults can carry on with an empty set of sections, and some callers probably depend on that. The harm comes from saving, so the refusal belongs in Close, whose result already tells the caller whether the text was put in place.

Close therefore has to know that the load failed. Asking HasError again at that point would cover the read error, but not the oversized file, for which nothing is read and no error flag is raised. Checking the length again in Close would not work either, because a file opened with bLoad FALSE is meant to be replaced, whatever its length. The fact has to be recorded in Open, where both bLoad and the outcome are known.

A new member would be the obvious place for it, but that changes the class declaration, and m_nPosition can already carry the information. Its valid values are 0 or more, and the reading functions treat a negative value as nothing to read. I give -1 a name, kNotLoaded, and set it only when a requested load fails. WriteSections sets the position to 0 before it stores a byte, so the marker never serves as an index into the write buffer.

Open must also set the position to 0 every time, and not only when it loads. Otherwise an object that failed to load one file and is then opened on another with bLoad FALSE would still hold -1, and its legitimate save would be refused. I therefore move the assignment ahead of the test on bLoad. Position 0 with an empty m_Loaded still makes the first read fetch the first piece, so loading starts just as it does now.

A newly created file is the case I have to keep apart from a failed load. It has length 0, so the first read returns 0 bytes without an error, ParseLoadedText finds no section, and HasError stays false. bLoaded becomes true, the position stays non-negative, and Close(TRUE) writes the first sections as before. The same holds for an existing file without any section, which was read correctly and may be overwritten.

In Close, the refusal is a branch ahead of the saving branch. It only sets bResult to FALSE, so no temporary file is created, and the rest of the function runs as usual: the file is closed, the one-second pause is kept, the sections are freed and m_bOpen becomes FALSE. The edits are lost, but that is already what FALSE from Close(TRUE) means after any failed save. Close(FALSE) does not reach the new branch, so closing without saving still returns TRUE for an open file.

On the reading side, Refill returns true whenever at least one byte arrived, even if the read ended in an error. The parser then works through a partial piece and asks for the next one, although Open discards all the sections afterwards. I make Refill treat a read with an error as empty. A line that was already begun may still be stored, which is harmless, because Open frees the sections when it sees the same sticky error flag.

Saving has the same habit. Both WriteLine overloads ignore the result of PutByte, and WriteSections ignores the result of WriteLine. After a failure, every remaining line is still pushed through m_Buffer, which is declared with 1024 bytes, so a text of 50 KB whose first flush fails leads to dozens of further write attempts. Nothing can come of them: m_bWriteFailed stays set, WriteSections returns FALSE at the end, and Close removes the temporary file.

I let each level return as soon as the level below reports a failure. When the write buffer fills and cannot be written, PutByte passes on the FALSE from FlushBuffer, WriteLine returns it, and WriteSections leaves its loops. In the 50 KB example, the first failed flush is then the last write attempted, and Close still returns FALSE and removes the temporary file. When all writes succeed, the same bytes go out in the same order: each header, its lines, then an empty line, and the final flush.

For this to work, the lambda given to WithLine has to return the result of WriteLine, for narrow and wide lines alike. WithLine hands back what its callback returns, and both overloads return BOOL, so the two paths agree on the type. The final return can be the result of FlushBuffer itself, since it is FALSE exactly when m_bWriteFailed is set. An empty set of sections writes nothing, flushes nothing and succeeds, as it does now.

A test should make a read fail after the first piece, set a value, and check that Close(TRUE) returns FALSE and that the bytes on disk are unchanged. A second one can use a sparse file longer than 0x7FFFFFFF bytes with bLoad TRUE. The counterparts matter as much: the same long file opened with bLoad FALSE, a newly created file, and an object reused after a failed load must all still save and return TRUE. For the write side, a file that refuses its first write should see no second attempt.

@@ -4,8 +4,8 @@
  * the sections; getters reach a line's text through WithValue, while setters format a value and
  * hand it through SetLine to SetValue. Each section stores its lines in shared buffers and finds
  * keys through a hash index built on first use. Edits stay in memory until Close(TRUE) writes a
- * temporary file and puts it in place of the old one; closing an open file also drops the
- * sections.
+ * temporary file and puts it in place of the old one; when the old file was to be loaded and could
+ * not be, Close(TRUE) refuses and leaves it alone. Closing an open file also drops the sections.
  */
 #include "persist/IniFile.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 const wchar_t kListSeparator[] = L"\\r\\n"; // the 4-character text backslash r backslash n
+
+// What m_nPosition holds from Open to Close when the file was to be loaded and could not be. Valid
+// positions are 0 or more, and the reading functions take a negative one as nothing to read.
+const int kNotLoaded = -1;
 
 // Counts every control character as a blank, not only space and tab, so any of them separates
 // tokens.
@@ -535,20 +539,29 @@
         flags |= CFile::modeCreate | CFile::modeNoTruncate;
     m_bOpen = CFile::Open(strPath, flags) ? TRUE : FALSE;
 
-    if (m_bOpen && bLoad && GetLength() <= 0x7FFFFFFFull) { // an INI file of gigabytes is not ours
-        // Read in pieces as the parse goes: the file is never held whole, only its sections.
-        SeekToBegin();
-        m_Loaded.clear();
-        // Position 0 in an empty buffer makes the first ReadByte fetch the first piece.
-        m_nPosition = 0;
-        ParseLoadedText();
-        if (HasError())
-            FreeSections(); // a file that could not be read whole counts as empty, as when it cannot be read at all
+    // Position 0 in an empty buffer makes the first ReadByte fetch the first piece. It is set without
+    // bLoad too, so that a failed load of an earlier file does not forbid saving this one.
+    m_nPosition = 0;
+    if (m_bOpen && bLoad) {
+        bool bLoaded = false;
+        if (GetLength() <= 0x7FFFFFFFull) { // an INI file of gigabytes is not ours
+            // Read in pieces as the parse goes: the file is never held whole, only its sections.
+            SeekToBegin();
+            m_Loaded.clear();
+            ParseLoadedText();
+            bLoaded = !HasError();
+        }
+        if (!bLoaded) {
+            // A file that could not be read whole counts as empty for the getters, as when it cannot
+            // be read at all. Close has to know the difference: the text on disk is still there.
+            FreeSections();
+            m_nPosition = kNotLoaded;
+        }
         m_Loaded.clear();
         m_Loaded.shrink_to_fit();
     }
     // The result tells only whether the file was opened. An unreadable or sectionless file still
-    // returns TRUE, with no sections in memory.
+    // returns TRUE, with no sections in memory; after a failed load Close(TRUE) returns FALSE.
     return m_bOpen;
 }
 
@@ -558,7 +571,11 @@
         return FALSE;
 
     BOOL bResult = TRUE;
-    if (bSave) {
+    if (bSave && m_nPosition == kNotLoaded) {
+        // The sections hold only what was set after the failed load. Saving them would replace a file
+        // whose contents were never seen, so the old one stays and the caller is told.
+        bResult = FALSE;
+    } else if (bSave) {
         // The new text goes to a temporary file next to the old one and replaces it only once it is whole.
         CFile tmp;
         CString strTmp;
@@ -638,7 +655,11 @@
 {
     constexpr UINT kPiece = 64 * 1024;
     m_Loaded.resize(kPiece);
-    const UINT n = CFile::Read(m_Loaded.data(), kPiece);
+    UINT n = CFile::Read(m_Loaded.data(), kPiece);
+    // After a read error the bytes that did arrive are given up too, which ends the parse: Open keeps
+    // no section of a file that was not read whole.
+    if (HasError())
+        n = 0;
     // A short read shrinks the buffer to what arrived; at the end of the file it becomes empty,
     // and later calls keep returning false.
     m_Loaded.resize(n);
@@ -1292,22 +1313,19 @@
 
 BOOL CIniFile::WriteLine(CFile& out, std::string_view line)
 {
+    // PutByte fails when the full buffer could not be written; the rest of the line is then of no use.
     for (char c : line)
-        PutByte(out, static_cast<BYTE>(c));
-    PutByte(out, 0x0D);
-    PutByte(out, 0x0A);
-    // The results of the single PutByte calls are ignored because the flag remembers any failure
-    // among them.
-    return m_bWriteFailed ? FALSE : TRUE;
+        if (!PutByte(out, static_cast<BYTE>(c)))
+            return FALSE;
+    return PutByte(out, 0x0D) && PutByte(out, 0x0A);
 }
 
 BOOL CIniFile::WriteLine(CFile& out, std::wstring_view line)
 {
     for (wchar_t c : line)
-        PutByte(out, static_cast<BYTE>(platform::NarrowChar(c)));
-    PutByte(out, 0x0D);
-    PutByte(out, 0x0A);
-    return m_bWriteFailed ? FALSE : TRUE;
+        if (!PutByte(out, static_cast<BYTE>(platform::NarrowChar(c))))
+            return FALSE;
+    return PutByte(out, 0x0D) && PutByte(out, 0x0A);
 }
 
 BOOL CIniFile::WriteSections(CFile& out)
@@ -1315,16 +1333,22 @@
     // Reading and writing share m_nPosition, so whatever the parser left there is cleared before
     // the first byte goes into m_Buffer.
     m_nPosition = 0;
+    // The first failure ends the work: Close removes a temporary file that is not whole, so writing
+    // the remaining sections would only repeat the failing write.
     for (const auto& s : m_Sections) {
-        // The joined string is a temporary that lives until the end of this statement, long enough
-        // for the view passed to WriteLine.
-        WriteLine(out, View(L"[" + s->m_strName + L"]"));
+        // The joined string is a temporary that lives until the condition has been evaluated, long
+        // enough for the view passed to WriteLine.
+        if (!WriteLine(out, View(L"[" + s->m_strName + L"]")))
+            return FALSE;
         const int n = s->GetLineCount();
-        for (int i = 0; i < n; ++i)
-            s->WithLine(i, [&](auto line) { WriteLine(out, line); });
-        WriteLine(out, std::string_view());
+        for (int i = 0; i < n; ++i) {
+            const BOOL bWritten = s->WithLine(i, [&](auto line) { return WriteLine(out, line); });
+            if (!bWritten)
+                return FALSE;
+        }
+        if (!WriteLine(out, std::string_view()))
+            return FALSE;
     }
     // Sends out the last, partly filled buffer; without it the end of the file would be missing.
-    FlushBuffer(out);
-    return m_bWriteFailed ? FALSE : TRUE;
-}
+    return FlushBuffer(out);
+}
